The ArgbTarget tests judge drawing against a single opaque background. Over an opaque pixel the blended alpha is always 255, so a target that wrote 255 instead of working the alpha out would still pass its blending checks. We need the tests to be able to draw over a translucent background as well, and to check fills, composites with and without ink spans, and faded pictures there. The picture comparison should keep working on that background, and writes into the row padding should still show up in it. What is tested today must stay.

The fixture knows one background, the constant `Back`, which is 0xff101010. `Picture` draws a dot for a pixel that equals `Back`, a bar for `Pad` and a question mark for any other colour that the legend does not list. The expected blends are computed with `Blend` over an opaque colour, as in `Blend(0x40204060u, Back)` for the faded picture.

That choice of background hides one channel. The blend rule that Argb.h documents is alpha = a + dst alpha * (1 - a). With a destination alpha of 255 the result is 255 for any source alpha. A fill or composite that simply forced the top byte to 0xff would therefore give the same pixels as a correct one. The colour channels are checked well over `Back`, but the alpha is hardly checked at all.

A concrete input shows the difference. Take a blue fill of alpha 128 blended over `Back`: the alpha comes out as 255, whether it is computed or forced. Over a background of 0x40302010, the alpha is 128 + 64 * 127 / 255, which rounds to 160, or 0xa0. The whole pixel becomes 0xa0181088, and a forced alpha would give 0xff181088 instead. Only the second background tells the two apart.

So I want the fixture to offer a second starting colour. I name it `Glass` and give it alpha 0x40, with three different colour channels so that swapped channels would also be noticed. A fully transparent background would be the obvious alternative, but it is weaker. Its destination term is zero everywhere, so an implementation that dropped the destination alpha would still pass. A quarter-opaque colour makes both terms of the alpha sum matter.

The way to get there is a small helper, `Restart`, which repaints the target in a given colour, and a member `backdrop`, which remembers that colour. I considered a second fixture class or a parameterised one. Either would run or repeat cases whose expected pictures are tied to `Back`, and both are heavier than what is needed. With a helper, a test can also draw the same thing twice from a clean start, which I use for the ink spans.

`Restart` must not replace the vector. `target` is constructed from `pixels.data()`, so assigning a new vector could leave it pointing at freed memory. Writing each pixel in place avoids that. The loop also stops at `Width` rather than `Stride`, so the padding is left as it is. If an earlier draw in the same test damaged the padding, a later `Picture` comparison still shows it, whereas repainting the padding would wipe out the evidence.

`Picture` has to follow, because otherwise an untouched pixel of 0x40302010 would come out as a question mark in each comparison. Comparing with `backdrop` instead of `Back` solves this. Since `backdrop` starts as `Back`, a test that never calls `Restart` gets exactly the characters it gets today. The legend still wins over the built-in marks, because its loop runs afterwards as before.

For fills I add one test with four separate parts. The first blends the half-transparent blue from the example above. The second passes an opaque red with `FillOp::Blend`, which ArgbTarget.h says always replaces, so 0xffff0000 is expected. The third blends a colour of alpha 0, which must leave `Glass` with its alpha of 0x40. The fourth replaces with a fully clear colour, which must write zero and not be mistaken for a fill that has nothing to do. The fourth part also runs past the right edge, so the bars in that row check the padding.

For compositing, the existing three-row source is a good fit, because it has opaque texels, a translucent one and clear ones. I draw it over `Glass` twice, once with its ink spans and once with a null pointer. The spans are only a shortcut past texels without alpha, so both passes must give the same picture. Without them, the clear texels really go through the blend, and over `Glass` that shows whether they leave the destination alpha alone. The failure message says which of the two passes went wrong.

Fading needs its own values. The opaque picture at alpha 64 blends as 0x40204060 over `Back`, where the resulting alpha is 255 again. Over `Glass` the same draw should give 64 + 64 * 191 / 255, which rounds to 112, or 0x70. I also add a picture that is translucent itself: a texel alpha of 128 faded by 64 is 32.125. Argb.h says that modulation truncates, so the source alpha is 0x20, and rounding would give the same number. The check therefore does not depend on a borderline case. The clear texel beside it must leave `Glass` unchanged.

I keep taking the expected blends from `Blend` instead of writing the computed constants into the tests. `Blend` has its own tests, and these ones are about whether the target applies it to the right pixels. The numbers above are only my check that the chosen colours are told apart. In the fill picture, for example, the blend, the red, the cleared pixels and the background are four different values, so no legend entry can cover for another.

The comment at the top of the test code should mention the second background and the reason for it, since the choice of colour looks arbitrary otherwise. The present expectations stay as they are, and the new calls to `Restart` inside existing tests come after the last of the old checks, so they cannot disturb them. Nothing outside the tests has to change: the new expectations follow from the contracts in ArgbTarget.h and Argb.h.

@@ -3,7 +3,8 @@
  * of characters. Fills are tested with clipping, replacing and blending, and compositing with
  * clipping, ink spans, opacity and fading. Each row ends in padding of a known colour, so a write
  * beyond the width shows up in the same comparison. Expected blends come from Blend, which has its
- * own tests.
+ * own tests. Drawing is tested over an opaque backdrop and over a translucent one: a blend over an
+ * opaque pixel always ends at alpha 255, so a mistake in the alpha would not show there.
  */
 #include "platform/gfx/paint/ArgbTarget.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr uint32_t Back = 0xff101010u, Pad = 0xdeadbeefu;
+// A translucent backdrop for Restart, with a different value in each channel.
+constexpr uint32_t Glass = 0x40302010u;
 
 // An 8 × 6 target whose rows are 10 texels apart; the last two of each row are padding that
 // nothing may touch.
@@ -34,6 +37,19 @@
     }();
     ArgbTarget target{pixels.data(), Width, Height, Stride};
     const IntRect all{0, 0, Width, Height};
+    // What the target was last painted with as a whole; Picture shows it as '.'.
+    uint32_t backdrop = Back;
+
+    // Paints the whole target in one colour to draw over. It writes in place, since target holds
+    // the address of the pixels, and leaves the padding alone, so an earlier stray write still shows.
+    void Restart(uint32_t colour) {
+        backdrop = colour;
+        for (int y = 0; y < Height; ++y) {
+            for (int x = 0; x < Width; ++x) {
+                pixels[size_t(y * Stride + x)] = colour;
+            }
+        }
+    }
 
     uint32_t At(int x, int y) const { return pixels[size_t(y * Stride + x)]; }
     // The pixels of the target as rows of characters: '.' background, otherwise by the table.
@@ -44,7 +60,7 @@
             // Runs over the full stride and not just the width, so that the padding appears as
             // bars and a stray write into it is visible.
             for (int x = 0; x < Stride; ++x) {
-                char c = At(x, y) == Back ? '.' : At(x, y) == Pad ? '|' : '?';
+                char c = At(x, y) == backdrop ? '.' : At(x, y) == Pad ? '|' : '?';
                 // A legend entry wins over the built-in marks; a colour that neither knows stays a
                 // question mark.
                 for (auto [colour, mark] : legend) {
@@ -82,6 +98,27 @@
     EXPECT_EQ(At(7, 5), Back) << "a clear colour blends to nothing";
 }
 
+TEST_F(ArgbTargetTest, FillsOverATranslucentBackdropGetTheAlphaRight) {
+    Restart(Glass);
+    // The last part runs off the right edge.
+    const IntRect parts[] = {{1, 0, 3, 2}, {5, 1, 2, 2}, {0, 4, 4, 1}, {5, 4, 9, 1}};
+    target.Fill(std::span(parts, 1), {0, 0, 255, 128}, FillOp::Blend, all);
+    // An opaque colour replaces even when it is asked to blend.
+    target.Fill(std::span(parts + 1, 1), {255, 0, 0, 255}, FillOp::Blend, all);
+    // Blending a clear colour leaves the backdrop and its alpha; replacing with one erases both.
+    target.Fill(std::span(parts + 2, 1), {0, 0, 255, 0}, FillOp::Blend, all);
+    target.Fill(std::span(parts + 3, 1), {0, 0, 0, 0}, FillOp::Replace, all);
+    const uint32_t red = 0xffff0000u, blend = Blend(0x800000ffu, Glass), clear = 0x00000000u;
+    EXPECT_EQ(Picture({{red, 'r'}, {blend, 'b'}, {clear, 'o'}}), (std::vector<std::string>{
+                                                                     ".bbb....||",
+                                                                     ".bbb.rr.||",
+                                                                     ".....rr.||",
+                                                                     "........||",
+                                                                     ".....ooo||",
+                                                                     "........||",
+                                                                 }));
+}
+
 TEST_F(ArgbTargetTest, CompositingClipsSourceAndTargetAndSkipsRowsWithoutInk) {
     const uint32_t o = 0x00000000u, a = 0xff00ff00u, h = 0x80ff0000u;
     const std::vector<uint32_t> texels = {
@@ -109,6 +146,23 @@
                                                      "......ha||",
                                                      "........||",
                                                  }));
+    // The spans only save work: without them the clear texels are blended too, and must leave the
+    // alpha of a translucent backdrop as it is.
+    const uint32_t overGlass = Blend(h, Glass);
+    for (const bool spans : {true, false}) {
+        Restart(Glass);
+        target.Composite({texels.data(), 3, 3, false, spans ? ink : nullptr, 255}, {0, 0, 3, 3}, 2, 1,
+                         all);
+        EXPECT_EQ(Picture({{a, 'a'}, {overGlass, 'h'}}), (std::vector<std::string>{
+                                                             "........||",
+                                                             "..aaa...||",
+                                                             "........||",
+                                                             "..ha....||",
+                                                             "........||",
+                                                             "........||",
+                                                         }))
+            << (spans ? "with" : "without") << " ink spans";
+    }
 }
 
 TEST_F(ArgbTargetTest, CompositingFadesOrCopiesAsThePixelsAsk) {
@@ -124,6 +178,16 @@
     // An empty clip must not be taken for having no clip at all.
     target.Composite({texels.data(), 2, 1, true, nullptr, 255}, {0, 0, 2, 1}, 1, 3, {0, 0, 0, 0});
     EXPECT_EQ(At(1, 3), Back) << "an empty clip draws nothing";
+
+    // Over a translucent backdrop the faded alpha shows in the result's alpha as well.
+    Restart(Glass);
+    target.Composite({texels.data(), 2, 1, true, nullptr, 64}, {0, 0, 2, 1}, 1, 2, all);
+    EXPECT_EQ(At(1, 2), Blend(0x40204060u, Glass));
+    // Alpha 128 faded by 64 is 32, or 0x20; a clear texel stays clear.
+    const std::vector<uint32_t> thin = {0x80204060u, 0x00204060u};
+    target.Composite({thin.data(), 2, 1, false, nullptr, 64}, {0, 0, 2, 1}, 1, 4, all);
+    EXPECT_EQ(At(1, 4), Blend(0x20204060u, Glass));
+    EXPECT_EQ(At(2, 4), Glass) << "a clear texel leaves the backdrop";
 }
 
 } // namespace
